The camera tests hardly say what an orthographic camera should do. Its only use is in the round-trip test, which a wrongly scaled view would still pass, because the error cancels on the way back. The 2D and top-down style of view deserves the same kind of hand-checkable expectations as the perspective one: which pixel a world point lands on at several depths, where screen rays start and point, what a rotated camera sees, and which boxes its view volume accepts. The existing checks must stay as strict as they are.

The orthographic lens enters these tests as one entry of the cams array in WorldToScreenAndBackRoundTrips, built directly with CameraProjection::Orthographic. That test projects a point with WorldToScreenPoint, brings it back with ScreenToWorldPoint, and compares the result with the start within 2e-3. This proves that the two functions are inverses of each other. It does not prove that either of them is right.

The difference matters because a scale error cancels. The entry passes a half height of 8 on a 720 by 1280 screen, so 16 metres cover 1280 pixels and one metre covers 80. For an unrotated camera at the origin, the point (2, -3, 10) therefore belongs at pixel (520, 400). If the projection treated 8 as the full height instead, one metre would cover 160 pixels and the same point would land at (680, 160). The inverse would undo that scale too, and the present round trip would still accept it.

So I want expectations that are absolute and can be worked out by hand, which is already how PerspectiveAt is used. The orthographic arguments sit in the middle of an array today, and I am about to need the same lens in several tests. A helper called OrthographicAt, next to PerspectiveAt, with the same half height and the same clip planes of 0.1 and 50, keeps the existing round-trip camera exactly as it is and gives the derived numbers one place to be explained. The numbers are convenient: the half width is 8 * 720 / 1280 = 4.5, and the scale is 80 pixels per metre in both directions.

The property that separates this lens from the perspective one is that depth does not move a point on the screen. I check the pixel mapping at depths 1, 10 and 40, all inside the clip range. At each depth the axis must stay at (360, 640), the point (2, -3) must land on (520, 400), and (4.5, 8) must land on the top right corner at (720, 1280). In the other direction, pixel (0, 0) must come back as (-4.5, -8). A perspective divide applied by mistake would change the pixel with depth, and a wrong half height would miss the corner at every depth. The z component has to equal the depth in metres, since CameraProjection.h promises that for screen points without excepting either lens. A point behind the camera must also keep a negative depth.

Rays need their own check. The round trip shows that a ray passes through a point, which is a statement about a line, whereas an orthographic camera should give parallel rays whose starting places differ from pixel to pixel. For an unrotated camera each direction must be +Z, and the origin's x and y must already be the world position of the pixel. Pixel (520, 400), for instance, starts at x = 2 and y = -3. I leave the origin's z out of the comparison. The header says that rays start from the near plane, but the lateral position and the direction are what distinguish this lens, and they hold wherever along the ray the origin lies.

The rotated camera test builds its camera with PerspectiveAt only. Its expected result, centre pixel and depth 10, does not depend on the lens, because every target lies on the forward axis. The same table can therefore serve both lenses without new rows. I build the two cameras for each case and run the same two assertions on each. The eye at (3, 4, 5) stays, so an orthographic view that rotates and translates in the wrong order is caught as well. The case name alone would no longer identify a failure, so a SCOPED_TRACE names the lens.

I considered a separate copy of the rotation test for the orthographic camera, and decided against it. The two tables would have to be kept in step by hand, while the point of the test is that both lenses obey the same orientation conventions. For pixel scale and view volume the opposite holds: the expected values differ between the lenses, so separate tests with their own numbers are easier to read than a shared table full of conditions.

In the round trip I also add a tilted orthographic camera with the pose of the first perspective entry, (0, 12, -8) pitched by 40 degrees. The present orthographic entry looks straight down, so its axes line up with world axes and an error that mixes y and z could be less obvious. The test requires the ray to run towards every point, so the points must lie in front of the new camera. Its forward is about (0, -0.64, 0.77), which puts the four points at depths of roughly 12 to 20, safely between the clip planes at 0.1 and 50. The comment above the array speaks of one orthographic camera, so it has to become plural.

The view volume is where the lenses differ most, because an orthographic volume is a box rather than a truncated pyramid. Two rows are chosen to show exactly that. A box of size 1 at (-4, 0, 1) lies within the half width of 4.5 and must be visible, whereas the perspective lens reaches only about 0.32 sideways at depth 1 and would reject it. A box at (-6, 0, 40) must be rejected, although the perspective view is about 13 wide on either side there and would accept it.

The remaining rows cover the top edge, both clip planes, the space between the eye and the near plane, and a box around the camera. Frustum::Intersects is documented as conservative, since a box near a corner can pass while outside. For that reason each rejected row lies wholly beyond a single plane, and none of them relies on an exact answer near a corner. The box just in front of the eye ends at z = 0.04, clearly short of the near plane at 0.1.

Box tests leave some slack in where a plane sits, so I compare all six planes directly as well. The surrounding perspective test already fixes the sign convention: a point is inside when dot(normal, point) + distance is not negative. The left plane therefore faces +X with distance 4.5 and the right plane faces -X with the same distance, while bottom and top use 8. Near has distance -0.1 and far has distance 50. A swapped pair of sides would fail on the normal.

Tolerances follow the size of the quantities. Pixels up to 1280 get 1e-2, and world positions, directions and plane values get 1e-3, which is loose enough for float rounding and far smaller than the errors I want to catch. None of the existing assertions changes its tolerance or its expected value. The opening comment names PerspectiveAt as the reason why results can be worked out by hand, so it should mention both helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera mathematics directly, with no world, component or device. A projection is
  * built from a pose and a lens, world points go through it to pixels and back, and its view volume
- * is tested against boxes. PerspectiveAt keeps the lens the same wherever it is used, so that the
- * expected pixels and edges can be worked out by hand.
+ * is tested against boxes. PerspectiveAt and OrthographicAt each keep their lens the same wherever
+ * they are used, so that the expected pixels and edges can be worked out by hand.
  */
 #include <engine/render/CameraProjection.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 // / 1280 = 3.25 wide.
 CameraProjection PerspectiveAt(Vector3 pos, Quaternion rot) {
   return CameraProjection::Perspective(pos, rot, 60.0f, kScreen, 0.3f, 200.0f);
+}
+
+// Half the view is 8 high and 8 * 720 / 1280 = 4.5 wide at every depth, so one metre covers
+// 1280 / 16 = 80 pixels in both directions.
+CameraProjection OrthographicAt(Vector3 pos, Quaternion rot) {
+  return CameraProjection::Orthographic(pos, rot, 8.0f, kScreen, 0.1f, 50.0f);
 }
 
 void ExpectNear(Vector3 a, Vector3 b, float tol, const char* what) {
@@ -33,6 +39,38 @@
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera has negative depth";
 }
 
+TEST(CameraProjection, OrthographicPixelsDoNotDependOnDepth) {
+  CameraProjection cam = OrthographicAt({0, 0, 0}, Quaternion::identity());
+  // A perspective divide applied by mistake would move the same x and y as the depth changes.
+  float depths[] = {1, 10, 40};
+  for (float depth : depths) {
+    ExpectNear(cam.WorldToScreenPoint({0, 0, depth}), {360, 640, depth}, 1e-2f, "the axis stays in the centre");
+    ExpectNear(cam.WorldToScreenPoint({2, -3, depth}), {520, 400, depth}, 1e-2f, "80 pixels per metre");
+    ExpectNear(cam.WorldToScreenPoint({4.5f, 8, depth}), {720, 1280, depth}, 1e-2f, "top right corner");
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, depth}), {-4.5f, -8, depth}, 1e-3f, "bottom left corner");
+  }
+  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera has negative depth";
+}
+
+TEST(CameraProjection, OrthographicRaysAreParallelAndStartAtTheirPixel) {
+  CameraProjection cam = OrthographicAt({0, 0, 0}, Quaternion::identity());
+  struct Case {
+    const char* name;
+    Vector2 pixel;
+    float x, y;
+  } cases[] = {
+      {"centre", {360, 640}, 0, 0},
+      {"right of and below the centre", {520, 400}, 2, -3},
+      {"bottom left corner", {0, 0}, -4.5f, -8},
+  };
+  for (const Case& c : cases) {
+    CameraRay ray = cam.ScreenPointToRay(c.pixel);
+    ExpectNear(ray.direction, Vector3::forward(), 1e-3f, c.name);
+    EXPECT_NEAR(ray.origin.x, c.x, 1e-3f) << c.name;
+    EXPECT_NEAR(ray.origin.y, c.y, 1e-3f) << c.name;
+  }
+}
+
 TEST(CameraProjection, RotatedCamerasSeeWhatTheirForwardPointsAt) {
   // Each target is an offset of length 10 from the eye along the expected forward, so every row
   // must land on the same pixel and depth.
@@ -50,23 +88,27 @@
   // order.
   Vector3 eye{3, 4, 5};
   for (const Case& c : cases) {
-    CameraProjection cam = PerspectiveAt(eye, c.rotation);
-    ExpectNear(cam.WorldToScreenPoint(eye + c.target), {360, 640, 10}, 1e-2f, c.name);
+    CameraProjection cams[] = {PerspectiveAt(eye, c.rotation), OrthographicAt(eye, c.rotation)};
     // The camera's own right stays on the right of the screen.
     Vector3 right = c.rotation * Vector3::right();
-    // A mirrored picture would still put the target in the centre, so a point off to one side is
-    // needed as well.
-    EXPECT_GT(cam.WorldToScreenPoint(eye + c.target + right).x, 360.0f) << c.name;
+    for (const CameraProjection& cam : cams) {
+      SCOPED_TRACE(&cam == cams ? "perspective" : "orthographic");
+      ExpectNear(cam.WorldToScreenPoint(eye + c.target), {360, 640, 10}, 1e-2f, c.name);
+      // A mirrored picture would still put the target in the centre, so a point off to one side is
+      // needed as well.
+      EXPECT_GT(cam.WorldToScreenPoint(eye + c.target + right).x, 360.0f) << c.name;
+    }
   }
 }
 
 TEST(CameraProjection, WorldToScreenAndBackRoundTrips) {
-  // The orthographic camera is included because its rays are parallel, starting at different
+  // Orthographic cameras are included because their rays are parallel, starting at different
   // places instead of fanning out from the eye.
   CameraProjection cams[] = {
       PerspectiveAt({0, 12, -8}, Quaternion::Euler(40, 0, 0)),
       PerspectiveAt({-5, 2, 30}, Quaternion::Euler(-10, 135, 5)),
-      CameraProjection::Orthographic({0, 10, 0}, Quaternion::Euler(90, 0, 0), 8.0f, kScreen, 0.1f, 50.0f),
+      OrthographicAt({0, 10, 0}, Quaternion::Euler(90, 0, 0)),
+      OrthographicAt({0, 12, -8}, Quaternion::Euler(40, 0, 0)),
   };
   Vector3 points[] = {{0, 0, 0}, {3, -1, 7}, {-4, 2.5f, 1}, {0.5f, 6, 3}};
   for (const CameraProjection& cam : cams) {
@@ -128,5 +170,42 @@
   EXPECT_FALSE(f.Contains({0, 0, 0}));
 }
 
+TEST(CameraProjection, OrthographicViewVolumeIsABox) {
+  CameraProjection cam = OrthographicAt({0, 0, 0}, Quaternion::identity());
+  // Half the perspective view is 0.32 wide at depth 1 and 13 wide at depth 40, so that lens would
+  // answer both "to the left" rows the other way round.
+  struct Case {
+    const char* name;
+    Bounds box;
+    bool visible;
+  } cases[] = {
+      {"to the left, close", Bounds({-4, 0, 1}, {1, 1, 1}), true},
+      {"to the left, deep", Bounds({-6, 0, 40}, {1, 1, 1}), false},
+      {"straddling the top edge", Bounds({0, 8, 10}, {1, 1, 1}), true},
+      {"above the top", Bounds({0, 9, 10}, {1, 1, 1}), false},
+      {"behind", Bounds({0, 0, -10}, {1, 1, 1}), false},
+      {"between near plane and eye", Bounds({0, 0, 0.02f}, {0.1f, 0.1f, 0.04f}), false},
+      {"beyond the far plane", Bounds({0, 0, 55}, {1, 1, 1}), false},
+      {"around the camera", Bounds({0, 0, 0}, {100, 100, 120}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cam.IsVisible(c.box), c.visible) << c.name;
+  // Normals point inwards, so opposite sides face each other.
+  struct PlaneCase {
+    const char* name;
+    Frustum::Side side;
+    Vector3 normal;
+    float distance;
+  } planes[] = {
+      {"left", Frustum::Left, Vector3::right(), 4.5f},  {"right", Frustum::Right, Vector3::left(), 4.5f},
+      {"bottom", Frustum::Bottom, Vector3::up(), 8.0f}, {"top", Frustum::Top, Vector3::down(), 8.0f},
+      {"near", Frustum::Near, Vector3::forward(), -0.1f}, {"far", Frustum::Far, Vector3::back(), 50.0f},
+  };
+  Frustum f = cam.frustum();
+  for (const PlaneCase& p : planes) {
+    ExpectNear(f.plane(p.side).normal, p.normal, 1e-3f, p.name);
+    EXPECT_NEAR(f.plane(p.side).distance, p.distance, 1e-3f) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
